The clock face goes wrong for times past the end of their range. An alarm entry of 86400 seconds or more appears in the alarm row as an hour too early: 24:00:00 reads 23:00:00. Such an entry should appear as the last second of the day, 23:59:59, and a negative one as midnight. A leap second has a similar fault: 12:59:60 is published as the same second of the day as 13:00:00, and 23:59:60 falls outside the day. It should be shown and published as second 59. Ordinary times must look exactly as they do now.

The alarm row takes the entry `t` and splits it into hour, minute and second, limiting each part separately: the hour to 23, the minute and the second to 59. Only the hour limit can ever take effect, because `t / 60 % 60` and `t % 60` cannot exceed 59. An entry past the end of the day therefore keeps its minutes and seconds and only has its hour pulled back. The result is a valid-looking time that is not the nearest one to the entry.

With `t` at 86400, the hour is 24 and becomes 23, while the minute and second are both 0, so the row reads 23:00:00. An entry of 88200, half an hour past midnight, reads 23:30:00. Both are misleading, because they name a moment well before the end of the day. Limiting the whole value to 0..86399 before splitting it gives 23:59:59 for both entries, which is the closest time the row can show. A negative entry such as -1 currently passes -1 as the second, and `DrawGlyph` draws nothing for digits outside 0..9; after the change it becomes 00:00:00. Whether the alarm file loader lets such entries through still has to be checked, but the existing limits show that this row is meant to cope with them.

The current time has a related fault. `SecondOfDay` simply adds up hour, minute and second, so a clock that reports a leap second as second 60 gives 46800 for 12:59:60, the same value as 13:00:00. The painted second is kept for the tick timer's repaint test, so the real 13:00:00 could probably be taken for already painted and the face could stay on the old time. At 23:59:60 the sum is 86400, which is not a second of the day at all, and that value goes into `behaviour.now_sec` and on to `SelectNextAlarm`.

I hold the leap second at 59 before adding up the parts. 12:59:60 then gives 46799 and 23:59:60 gives 86399, so the next minute still arrives as a new value. Limiting only the finished sum to the day would repair 23:59:60 but leave 12:59:60 equal to 13:00:00, so the second itself has to be limited first. `SecondOfDay` is a shared inline function in the header that other code may call for its own purposes, so I leave it alone and do this step in a local helper that works on its own copy of `LocalTime`.

The time row then gets its parts from the published second, through the same splitting helper as the alarm row. This way the row and `now_sec` cannot disagree about which second is on screen. The blink flag also has to come from the held second: taken from the raw 60 it would be even while the row shows 59. During a leap second the face therefore stays on 59 with the odd-second blink state for two seconds, which I accept as the simplest consistent picture.

For ordinary input nothing changes. A time of 09:41:21 adds up to 34881 and splits back into 9, 41 and 21, and an alarm at 86399 reads 23:59:59 both before and after. The date row keeps using the month, day and weekday as the clock reports them, which is right at 23:59:60 because that second still belongs to the old day. The alarm list itself is only read, so an out-of-range entry keeps its value and only its appearance in the row differs.

Tests should compare whole pictures. An alarm list holding 86400 should produce the same picture as one holding 86399, with the alarm row switched on and the clock time equal. For the leap second, 12:59:60 should give the same picture as 12:59:59 and a `now_sec` of 46799, and 23:59:60 should give 86399. A check that 13:00:00 still publishes 46800 pins down that the two seconds stay distinct.

@@ -13,6 +13,17 @@
 constexpr int32_t kPupilRow = 31;
 constexpr int32_t kPupilSpacing = 8;
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time of day as the clock rows show it.
+struct TimeParts {
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
+
 void DrawPupils(Surface& picture, int32_t scale, ScreenPoint pointer, ScreenPoint origin) {
   // Ties go left and up: the pupils move only once the pointer is past the
   // line between the two places.
@@ -23,6 +34,22 @@
     line[column] = kPupilColour;
     line[column + kPupilSpacing] = kPupilColour;
   }
+}
+
+// The parts of a time of day in seconds since midnight. A time outside the day
+// is moved as a whole to the nearer end of it: limiting the parts one by one
+// would turn 24:00:00 into 23:00:00.
+TimeParts SplitTimeOfDay(int32_t time_of_day) {
+  const int32_t t = std::clamp(time_of_day, 0, kSecondsPerDay - 1);
+  return {t / kSecondsPerHour, t / kSecondsPerMinute % 60, t % kSecondsPerMinute};
+}
+
+// The second of the day to show and publish. A leap second, reported as second
+// 60, is held at 59: added up as it is, it would equal the first second of the
+// next minute, and at 23:59:60 lie outside the day.
+int32_t ShownSecondOfDay(LocalTime time) {
+  time.second = std::min(time.second, kSecondsPerMinute - 1);
+  return SecondOfDay(time);
 }
 
 }  // namespace
@@ -44,19 +71,20 @@
     CopyRect(sprites.bubble, 0, 0, kBubbleWidth, kBubbleHeight, picture, 0, 0);
   }
 
-  behaviour.now_sec = SecondOfDay(time);
-  const bool blink = time.second % 2 != 0;
+  behaviour.now_sec = ShownSecondOfDay(time);
+  const TimeParts now = SplitTimeOfDay(behaviour.now_sec);
+  const bool blink = now.second % 2 != 0;
   if (ready) {
-    DrawClockRow(picture, sprites.atlas, time.hour, time.minute, time.second, blink, false,
+    DrawClockRow(picture, sprites.atlas, now.hour, now.minute, now.second, blink, false,
                  settings.hour24, behaviour.mode);
     if (settings.show_date) DrawDateRow(picture, sprites.atlas, time.month, time.day, time.weekday);
   }
 
   const int shown = SelectNextAlarm(behaviour, behaviour.now_sec);
   if (ready && shown >= 0 && settings.show_alarm) {
-    const int32_t t = behaviour.alarm_list[static_cast<std::size_t>(shown)];
-    DrawClockRow(picture, sprites.atlas, std::min(t / 3600, 23), std::min(t / 60 % 60, 59),
-                 std::min(t % 60, 59), blink, true, settings.hour24, behaviour.mode);
+    const TimeParts alarm = SplitTimeOfDay(behaviour.alarm_list[static_cast<std::size_t>(shown)]);
+    DrawClockRow(picture, sprites.atlas, alarm.hour, alarm.minute, alarm.second, blink, true,
+                 settings.hour24, behaviour.mode);
   }
 
   render.painted_pose = frame;
